Several builder start-up tests claim that a failed run leaves no database file, but they look only in the installation's database folder, and only for upper-case names. When the configuration is missing or ends early, the builder never learns that folder, so a file dropped elsewhere would pass unnoticed.

Make these checks notice a database file anywhere in the installation, in any letter case, and name it on failure. The short-configuration test should have a usable path list. Successful and index-failure runs should be checked for misplaced files too, and a list of exactly 999 paths should still produce an index.

The helper `AnyDatabaseFile` answers one question: whether `KIVO.NDX`, `KIVO.DAT` or `KIVO.PTH` exists directly under `site.db()`. That is a sound question only when the builder has been told to use `site.db()`. Two of the three tests that call it cover runs in which the builder has not been told that, so the check there is close to empty.

The clearest case is the test for a missing configuration. The run ends with status 1 and the message that `KIVO.CFG` is not found, so the builder has no database folder at all. If it went on with an empty folder name, or with its current directory, its files would land somewhere other than `site.db()`. The assertion would then pass although the thing it is meant to exclude has happened.

The short configuration has the same flaw. Its only line is the path list, so the database folder is exactly the piece the builder lacks. Looking in `site.db()` means looking in a folder that the configuration never mentions.

A concrete input makes this plain. Suppose a faulty builder leaves `work/KIVO.DAT` behind after failing on the configuration. Today `AnyDatabaseFile` tests three paths under `db`, finds none of them, returns false, and `EXPECT_FALSE` is satisfied. With a search of the whole installation the result is the set holding `work/KIVO.DAT`, which differs from the empty set, so the test fails and prints that path.

Letter case is the second hole. The helper compares exact names on a host that distinguishes case, so a leftover `db/kivo.dat` is also missed. The suite treats names in the DOS manner, and the first test is already about paths written in another case. I therefore convert each file name to upper case before comparing it, but report the name as it stands on disk, because that is what somebody would go and look for.

I consider simply adding more `Exists` calls for `bin()` and `work()`. That would cover the likely folders, but it keeps a fixed list of guesses, and the mixed-case names would multiply it. Walking `site.root()` with `std::filesystem::recursive_directory_iterator` needs no guess about where a stray file goes. It stays inside the temporary folder of the installation, so nothing else on the host can disturb the result. A file written outside that folder remains beyond its reach, which I accept, because searching the host would make the tests depend on the machine.

Returning a set of paths relative to the root, and not a bool, is worth the small change at the call sites. `EXPECT_EQ` against an empty `Files` prints the offending paths, whereas a failed `EXPECT_FALSE` says only that something exists. I do not filter on regular files: `Exists` probably accepts a folder as well, and I do not want the new check to be weaker than the old one in any respect.

A search that always returns nothing would satisfy all the failure tests, so it needs its own test. `DatabaseFileSearch` starts from a fresh installation and expects an empty set. It then places `work/kivo.dat`, `bin/KIVO.PTH` and `Kivo.Ndx` in the root and expects exactly those three. `KIVO.CFG` and a `KIVO.TXT` in the database folder are there as well, and they must not be counted. This test does not run the builder, so it pins down the helper alone.

The successful run with two archives gives a second control, this time with files the builder makes itself. The test already reads two records back through `ReadRecords`, which takes the members from `KIVO.DAT` and the labels from `KIVO.PTH`. Together with the index, I expect precisely `db/KIVO.DAT`, `db/KIVO.NDX` and `db/KIVO.PTH`. An extra copy in any other folder would now show up there.

For the run with the empty path list I am more careful. The present lines establish that `KIVO.NDX` is 16 bytes long, but they say nothing about the other two files, and I do not want to settle that by accident. So I ask only that no database file lies outside `db/`. That is what `StrayDatabaseFiles` is for: it takes the same search result and drops whatever is in the database folder.

The short-configuration test has one more weakness. Nothing in it creates `paths.lst`, although the configuration names it. A builder that ignored the missing second line could therefore still stop at the absent path list, before it reached its database files, and the file check would prove little. Writing an empty `paths.lst` takes that second obstacle away. The expected message, `Input past end of file`, concerns the configuration itself, so it should not depend on the list being there.

The test for the path list that is too long does configure a proper database folder, probably `site.db()`, so its check is meaningful already and merely gains the wider search. What it lacks is a counterpart. The expected messages put the limit at 999 paths, so a list of exactly 999 must be accepted. I run that with an existing but empty area folder and expect status 0, `ZIPS: 0` and `db/KIVO.NDX`. That shows that a long list as such does not keep the builder from making its index, and it guards the limit against being off by one.

The index failures need two different expectations. When the configured folder does not exist, the builder must neither create it nor fall back to another one, so I check that `db` is still absent and that the search finds nothing. When the index is an empty file, that file is legitimately in the database folder, so only stray files are an error. I do not assert what else the builder may have made in that folder before it gave up, because nothing in these checks decides it.

All of this concerns only the tests, and none of the existing expectations becomes weaker: any name that the old helper found under `site.db()` is found by the new search as well. The new code needs `<filesystem>` and `<cctype>`, and the former requires C++17, which the build probably uses already but which I should confirm. The cast to `unsigned char` before `std::toupper` matters, since a plain `char` with a negative value would be undefined behaviour there.

@@ -2,6 +2,8 @@
 // as a sysop runs the builder (standard output to a file or pipe).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <set>
 
 #include "e2ekit.h"
@@ -12,9 +14,44 @@
 using testkit::Exists;
 using testkit::WriteFile;
 
-bool AnyDatabaseFile(const Installation& site) {
-  return Exists(site.db() + "/KIVO.NDX") || Exists(site.db() + "/KIVO.DAT") ||
-         Exists(site.db() + "/KIVO.PTH");
+using Files = std::set<std::string>;
+
+// The database files anywhere in the installation, in any letter case, as paths
+// below its root. A builder that fails before it knows its database folder
+// would leave them somewhere else, so a look into db() alone proves nothing.
+Files DatabaseFiles(const Installation& site) {
+  const Files names = {"KIVO.NDX", "KIVO.DAT", "KIVO.PTH"};
+  Files found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(site.root())) {
+    std::string name = entry.path().filename().string();
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (names.count(name) != 0) {
+      found.insert(entry.path().lexically_relative(site.root()).string());
+    }
+  }
+  return found;
+}
+
+// Those of them that are not in the database folder.
+Files StrayDatabaseFiles(const Installation& site) {
+  Files stray;
+  for (const std::string& file : DatabaseFiles(site)) {
+    if (file.rfind("db/", 0) != 0) stray.insert(file);
+  }
+  return stray;
+}
+
+// The tests below rest on this search, so it must be able to find something.
+TEST(DatabaseFileSearch, LooksInEveryFolderIgnoringCase) {
+  Installation site;
+  EXPECT_EQ(DatabaseFiles(site), Files{});
+  WriteFile(site.work() + "/kivo.dat", "");
+  WriteFile(site.bin() + "/KIVO.PTH", "");
+  WriteFile(site.path("Kivo.Ndx"), "");
+  // Neither of these is a database file.
+  site.WriteConfig({site.path("paths.lst"), site.db()});
+  WriteFile(site.db() + "/KIVO.TXT", "");
+  EXPECT_EQ(DatabaseFiles(site), (Files{"Kivo.Ndx", "bin/KIVO.PTH", "work/kivo.dat"}));
 }
 
 TEST(BuilderStartUp, DosStylePathListFindsArchivesIgnoringCase) {
@@ -37,6 +74,8 @@
   ASSERT_EQ(records.size(), 2u);
   std::set<std::string> labels = {records[0].label, records[1].label};
   EXPECT_EQ(labels, (std::set<std::string>{dos_area + "a.zip", dos_area + "B.ZIP"}));
+  // The whole database is in its folder, and no part of it anywhere else.
+  EXPECT_EQ(DatabaseFiles(site), (Files{"db/KIVO.DAT", "db/KIVO.NDX", "db/KIVO.PTH"}));
 }
 
 TEST(BuilderStartUp, MissingConfigurationEndsWithItsLine) {
@@ -45,18 +84,20 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "KIVODB15: File not found: " + site.bin() + "/KIVO.CFG\n");
   EXPECT_NE(run.out.find(site.bin() + "/KIVO.CFG not found!!!"), std::string::npos) << run.out;
-  EXPECT_FALSE(AnyDatabaseFile(site));
+  EXPECT_EQ(DatabaseFiles(site), Files{});
   // The final screen follows: the main window's title is on it.
   EXPECT_NE(run.out.find("ZIP Duplicate DB Build 1.51"), std::string::npos);
 }
 
 TEST(BuilderStartUp, ShortConfigurationIsAFatalError) {
   Installation site;
+  // The path list is there: only the missing database folder stops the builder.
+  WriteFile(site.path("paths.lst"), "");
   site.WriteConfig({site.path("paths.lst")});
   testkit::RunResult run = site.Run("KIVODB15");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("KIVODB15: Input past end of file"), std::string::npos) << run.err;
-  EXPECT_FALSE(AnyDatabaseFile(site));
+  EXPECT_EQ(DatabaseFiles(site), Files{});
 }
 
 TEST(BuilderStartUp, MissingPathListIsFileNotFound) {
@@ -96,6 +137,7 @@
   EXPECT_NE(run.out.find("Finish:"), std::string::npos);
   EXPECT_NE(run.out.find("Initializing"), std::string::npos);
   EXPECT_EQ(testkit::FileSize(site.db() + "/KIVO.NDX"), 16);
+  EXPECT_EQ(StrayDatabaseFiles(site), Files{});
   // Standard output is a file here: the final screen as 25 text lines.
   EXPECT_EQ(e2e::ScreenLinesOf(run.out).size(), 25u) << run.out;
 }
@@ -111,7 +153,22 @@
   EXPECT_EQ(run.err, "KIVODB15: More than 999 download paths: " + site.path("paths.lst") + "\n");
   EXPECT_NE(run.out.find("The maximum of 999 download paths has been exceeded"), std::string::npos)
       << run.out;
-  EXPECT_FALSE(AnyDatabaseFile(site));
+  EXPECT_EQ(DatabaseFiles(site), Files{});
+}
+
+// A list of exactly the maximum is no error: the builder goes on to its index.
+TEST(BuilderStartUp, LongestPathListStillMakesTheIndex) {
+  Installation site;
+  testkit::MakeDirs(site.path("area"));
+  std::string lines;
+  for (int i = 0; i < 999; ++i) lines += site.path("area/") + "\r\n";
+  WriteFile(site.path("paths.lst"), lines);
+  site.WriteConfig({site.path("paths.lst"), site.db()});
+  testkit::RunResult run = site.Run("KIVODB15");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("ZIPS: 0"), std::string::npos) << run.out;
+  EXPECT_EQ(DatabaseFiles(site).count("db/KIVO.NDX"), 1u);
+  EXPECT_EQ(StrayDatabaseFiles(site), Files{});
 }
 
 TEST(BuilderStartUp, IndexFailuresShowTheWindowThenTheStatusWindow) {
@@ -136,6 +193,13 @@
     EXPECT_NE(run.out.find(c.line4), std::string::npos);
     EXPECT_NE(run.out.find("KVX Build Status"), std::string::npos);
     EXPECT_NE(run.out.find("Finish:"), std::string::npos);
+    if (c.make_empty_index) {
+      EXPECT_EQ(StrayDatabaseFiles(site), Files{});
+    } else {
+      // The builder neither makes the missing folder nor falls back to another.
+      EXPECT_FALSE(Exists(db)) << db;
+      EXPECT_EQ(DatabaseFiles(site), Files{});
+    }
   }
 }
 
